On the WEP page, choosing the pass phrase as the way to enter keys can leave the four keys wrong. Keys typed as text are suddenly read as hexadecimal digits, so "HELLO" is no longer a usable key. If a pass phrase is still on the page, keys typed by hand stay beside it, although the driver makes different ones from that phrase. Typed text keys should keep their bytes when pass phrase entry is chosen or the phrase is emptied. Returning to pass phrase entry should bring back the phrase's keys and default key.

The page holds its four keys in texts_ in whatever format the user works in, and format_ says how to read them. That works as long as a change of format_ also changes the texts. set_key_format does this: it rewrites the four keys before it assigns format_. Two other places assign format_ = kHex and leave the texts alone, namely set_entry_choice and the pass phrase branch of set_field_text.

In set_entry_choice the reason for the assignment is sound, because keys made from a pass phrase are hexadecimal. But the keys on the page at that moment may have been typed as text. After the call they are the same characters with a different meaning. Nothing tells the user, and the page is simply marked changed.

Take 40-bit mode, text format, with "HELLO" in the first key and an empty phrase. Before the choice, settings() reports the key as its bytes, 48454C4C4F. After set_entry_choice(kByPassPhrase) the present code leaves "HELLO" under kHex, so settings() reports the letters "HELLO" as if they were digits. A 40-bit key needs ten hexadecimal digits, so the check before saving probably empties the key. With the new code the field itself becomes "48454C4C4F", and settings() gives the same key before and after the choice.

A second input is worse because it looks valid. A user in text format types "ABCDEABCDE", which is twice as long as a 40-bit text key. Once pass phrase entry is chosen, the present code holds ten characters that all happen to be hexadecimal digits, so they read as the key ABCDEABCDE, which nobody typed. Under the new lines the field becomes "41424344454142434445". validate trims keys, so the first ten digits should remain, and these are the bytes of "ABCDE", the part a text key of that length would have kept.

The pass phrase branch of set_field_text has the same fault in a narrower case. With a phrase that is not empty, the old keys are replaced anyway, so their misreading does no harm. With an empty phrase, generate_keys keeps the keys and empties those of the wrong length. A text key such as "HELLO" has five characters where ten digits are expected, so it is lost although nothing was wrong with it. Converting it before format_ changes lets it survive.

The other half of the problem is the phrase itself. Switching to kByKeys does not erase texts_[kPassPhrase]. A user can therefore type a phrase, switch to typed keys, enter 0102030405 in the first field, and switch back. The present set_entry_choice then leaves the phrase and the hand-typed key side by side, and settings() carries both.

That combination matters because the driver, when it starts, takes its keys from a stored phrase of at least two characters in preference to the key text. The running driver, on the other hand, is sent the keys from the settings. The adapter could therefore use 0102030405 until its next start and the phrase's keys afterwards. When the user chooses the phrase again, the phrase is what they want, so I make the keys from it at that point. The default key follows as well, as it already does when the phrase is typed.

I do not remake the keys on each call of set_entry_choice. The view calls it from idClicked, which also fires when the selected button is clicked again, and a default key chosen after the phrase was typed would then be overwritten for no reason. So the phrase is followed when the entry choice really changes to it, or when the format was text at the time. The second condition is needed because set_key_format accepts kText while the phrase is chosen, and a key whose bytes are not printable is emptied by that conversion.

An obvious alternative is to have set_entry_choice call set_field_text with the phrase already on the page. That goes through begin_typing, which takes the mask off the phrase and empties a masked field first. Choosing a button is not typing, so the masks should stay as they are. Calling set_key_format(kHex) first would convert correctly, but it would also call edited() a second time for one user action. Small helpers that work on the field texts avoid both effects.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. convert_keys takes the page's fields as a span, touches the first four and does nothing when the two formats are equal. That early return matters: without it, a lower-case hexadecimal key would be encoded a second time. follow_pass_phrase takes the settings by value, runs generate_keys on them and writes the keys and the default key back. Its caller must set entry_choice_ to kByPassPhrase first, because settings() carries the phrase under that choice.

The conversion rules in set_key_format keep their results. Text becomes its hexadecimal bytes. Digits become text when their count is even, every character is a hexadecimal digit and every byte is printable, and otherwise the key is emptied. So "4142" still becomes "AB" and "0041" still becomes an empty field. The loop moves into text_of_digits and convert_keys so that the three places that set the format share one definition. The test for a string of hexadecimal digits now also serves set_field_text and validate, which spelled it out themselves.

Callers see little else. The command-line tool chooses kByPassPhrase and probably sets the phrase right after it, in which case the keys made from the new phrase replace whatever the choice produced. When the phrase is empty, choosing it still keeps hexadecimal keys exactly as typed, including their letter case. Each call of set_entry_choice that passes the guard still marks the page changed once.

Tests should pin the key value across the switch. In text format, with "HELLO" in a key field and no phrase, settings().keys should be equal before and after set_entry_choice(kByPassPhrase), and field_text should show ten digits. A similar case sets the phrase field to an empty string and expects the key to survive. The "ABCDEABCDE" input deserves a case too, since its present result passes for a real key.

For the phrase, a test can type one, record the settings, switch to kByKeys, type another key and another default key, and switch back. The settings should equal the recorded ones. One more case should choose kByPassPhrase while it is already chosen in hexadecimal format, after set_default_key, and expect the default key to stay. Finally, the masks should be the same before and after the choice, because making the keys again this way does not reveal them.

@@ -2,7 +2,9 @@
  * Holds the WEP page's state: mode, entry choice, key format, default key, and five text fields
  * (four keys, then the pass phrase), each with a mask flag. The constructor asks the adapter once
  * for its blob keying and loads the parameters key through WepStore. Every setter keeps the fields
- * consistent with the mode and marks the page changed. validate trims and checks the keys. apply
+ * consistent with the mode and marks the page changed. Keys typed as text keep their bytes when the
+ * format turns hexadecimal, and a pass phrase still on the page makes the keys again when it is
+ * chosen as the entry. validate trims and checks the keys. apply
  * then writes them to the parameters key, sends them to the driver when the page changed, and
  * stores them in the current profile. last_applied_ is the snapshot that undo returns to.
  */
@@ -29,6 +31,11 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool all_hex(std::string_view text) { return std::all_of(text.begin(), text.end(), is_hex); }
+
+// A byte that can stand in a key shown as text.
+bool is_printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
 std::string upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -36,6 +43,36 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text a key's hexadecimal digits stand for, or nothing when they do not
+// read as printable text. "4142" gives "AB"; "0041" holds a control byte and
+// gives nothing, as do an odd number of digits and any other character.
+std::string text_of_digits(const std::string& digits) {
+  // Checked before decoding, which takes a wrong character as 0 and ignores an odd last one.
+  if (digits.size() % 2 != 0 || !all_hex(digits)) return "";
+  const auto bytes = core::decode_hex_key_text(digits);
+  if (!std::all_of(bytes.begin(), bytes.end(), is_printable)) return "";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Brings the four keys at the front of the page's fields from one key format
+// to the other: text becomes its hexadecimal bytes ("AB" becomes "4142");
+// hexadecimal that reads as printable text becomes that text, otherwise the
+// key is emptied. Whoever changes the page's format calls this first.
+void convert_keys(std::span<std::string> fields, int from, int to) {
+  // Digits must not be encoded a second time.
+  if (from == to) return;
+  for (auto& key : fields.first(core::wep_key_count))
+    key = to == WepPage::kHex ? hex_text(bytes_of(key)) : text_of_digits(key);
+}
+
+// Puts the keys and the default key that the pass phrase of `s` makes into
+// the page's fields. An empty phrase keeps only keys of the right length.
+void follow_pass_phrase(WepSettings s, std::span<std::string> fields, int& default_key) {
+  generate_keys(s);
+  std::copy(s.keys.begin(), s.keys.end(), fields.begin());
+  default_key = s.default_key;
 }
 
 }  // namespace
@@ -142,30 +179,28 @@
 
 void WepPage::set_entry_choice(int choice) {
   if (mode_ == 0 || (choice != kByPassPhrase && choice != kByKeys)) return;
+  // The keys on the page may differ from the phrase's when they could be typed by hand until now,
+  // or when the text format emptied those that are not printable. Choosing the phrase again while
+  // it is in force is neither, and keeps a default key picked since.
+  const bool keys_may_differ = entry_choice_ != kByPassPhrase || format_ != kHex;
   entry_choice_ = choice;
-  // Keys made from a pass phrase are hexadecimal, so the format follows.
-  if (choice == kByPassPhrase) format_ = kHex;
+  if (choice == kByPassPhrase) {
+    // Keys made from a pass phrase are hexadecimal, so the format follows, and keys typed as text
+    // follow the format. Example: "HELLO" becomes "48454C4C4F".
+    convert_keys(texts_, format_, kHex);
+    format_ = kHex;
+    // A phrase left from before makes its keys again: the driver starts with the phrase's keys, so
+    // others must not be sent beside it. Without a phrase the keys stay. The masks stay either
+    // way, since nothing was typed.
+    if (keys_may_differ && !texts_[kPassPhrase].empty()) follow_pass_phrase(settings(), texts_, default_key_);
+  }
   edited();
 }
 
 void WepPage::set_key_format(int format) {
   if (mode_ == 0 || (format != kText && format != kHex) || format == format_) return;
-  // The keys follow: text becomes its hexadecimal bytes; hexadecimal that
-  // reads as printable text becomes that text, otherwise the key is emptied.
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto& t = texts_[i];
-    if (format == kHex) {
-      // Example: "AB" becomes "4142".
-      t = hex_text(bytes_of(t));
-    } else {
-      // The even-length, all-hex check comes before decoding. "4142" decodes to printable bytes
-      // and becomes "AB"; "0041" holds a control byte and is emptied, as is odd-length text.
-      const bool whole = t.size() % 2 == 0 && std::all_of(t.begin(), t.end(), is_hex);
-      const auto bytes = core::decode_hex_key_text(t);
-      const bool printable = std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b >= 0x20 && b < 0x7F; });
-      t = whole && printable ? std::string(bytes.begin(), bytes.end()) : "";
-    }
-  }
+  // The keys follow; one that cannot be shown as text is emptied.
+  convert_keys(texts_, format_, format);
   format_ = format;
   edited();
 }
@@ -196,22 +231,19 @@
     if (text.size() > kMaxPassPhrase) text = text.substr(0, kMaxPassPhrase);
     texts_[kPassPhrase] = std::string(text);
     entry_choice_ = kByPassPhrase;
+    // Keys typed as text are converted first: an empty phrase keeps keys of the right length, and
+    // that length is counted in hexadecimal digits.
+    convert_keys(texts_, format_, kHex);
     format_ = kHex;
-    WepSettings s = settings();
-    // The keys are made again on each change of the phrase and unmasked so the user sees them. An
-    // empty phrase keeps only keys of the right length.
-    generate_keys(s);
-    for (std::size_t i = 0; i < 4; ++i) {
-      texts_[i] = s.keys[i];
-      masked_[i] = false;
-    }
-    default_key_ = s.default_key;
+    // The keys are made again on each change of the phrase and unmasked so the user sees them.
+    follow_pass_phrase(settings(), texts_, default_key_);
+    std::fill_n(masked_.begin(), core::wep_key_count, false);
     edited();
     return true;
   }
   // Text format takes any character. Hex format refuses the whole edit with kRefused naming the
   // field, and the old text stays.
-  if (format_ == kHex && !std::all_of(text.begin(), text.end(), is_hex)) {
+  if (format_ == kHex && !all_hex(text)) {
     emit(PageEvent{PageEvent::Kind::kRefused, field, 0, 0, {}});
     return false;
   }
@@ -275,7 +307,7 @@
                            format_text(context_.text(IDS_KEY_LENGTH_NEEDED), static_cast<long>(width)));
     }
     // Catches non-hex characters that came in through paste.
-    if (format_ == kHex && !std::all_of(key.begin(), key.end(), is_hex)) {
+    if (format_ == kHex && !all_hex(key)) {
       masked_[static_cast<std::size_t>(i)] = false;
       return refuse(i, context_.text(IDS_KEY_DIGITS) + context_.text(IDS_KEY_TEXT) + key +
                            context_.text(IDS_KEY_DIGITS_NEEDED));
